The device tests that read the recorder's clock judge it by fixed allowances. The `set-time now` test compares only the date, so a wrong hour passes, and it fails if midnight falls between the reading and the comparison. The leap-day test accepts any time on 1 March and also seconds before the one it set. The `info` test allows 30 seconds however long the run really takes, and a late but valid `get-time` reply is not checked for its time. These tests should accept exactly the times a correctly running clock can show, give or take a second of rounding.

The clock checks in these tests share one weakness: none of them knows how much time has really passed. Each test sets or starts a clock, lets some programs run, and then compares the reading with a constant or a date prefix. That makes the checks too loose in some cases and wrong in others.

The clearest fault is in `SetTimeNowSendsThisComputersClock`. It sends `set-time now`, reads the recorder with `get-time`, and only then calls `std::time` to work out today's date. If the recorder answers 23:59:59 and midnight passes before `std::time` runs, `today` holds the next day's date and `starts_with` fails, although the recorder and the command line both did the right thing.

The same test is also blind to most real mistakes, because it formats only `%Y-%m-%dT`. Suppose the computer is in a zone eight hours ahead of UTC, it is 14:00 there, and the tool sends UTC by mistake. The recorder then reads 06:00 on the same date, and the present check passes. The test's name promises this computer's clock, so the time of day has to count.

`SetCommandsChangeWhatTheRecorderReportsAfterwards` sets 2024-02-29T23:59:58 and accepts either the prefix `2024-02-29T23:59:5` or the prefix `2024-03-01`. The first prefix lets through 23:59:50, which is eight seconds before the time that was set. The second lets through 17:00:00 on 1 March, which no run of a few seconds can reach. Accepting both dates is right, but the dates alone say too little.

The `info` check compares strings between 10:02:03 and 10:02:33. On a machine so loaded that 31 seconds pass before the clock is read, a correct reading of 10:02:34 is reported as an error. On an ordinary run, a clock that has jumped ahead by 20 seconds goes unnoticed. Whatever number replaces 30, a constant has one of these two problems.

What I want instead is a bound that follows the run. If I note a steady-clock instant before the recorder's clock is set, the time measured since then is at least as long as the recorder's clock can have run. A reading is then right when it is no earlier than the set time and no later than the set time plus that measured span. `RunningClock` holds the set time and the instant, and `ExpectReading` makes the comparison.

The rounding needs some care, because readings are whole seconds while the measured span is not. Between two instants, the whole-second readings can differ by the span rounded up, so I use `std::chrono::ceil`. I allow one second more, because the starting instant is noted slightly after the computer's time is read in the `set-time now` test, and because the two programs may round differently. I use `steady_clock` for the span so that a correction of the system time cannot shrink it.

With the new bounds, take a leap-day run in which 0.3 seconds have been measured. The span rounds up to 1 and the limit is 2 seconds. A reading of 23:59:50 is 8 seconds before the set time and fails, while 17:00:00 on 1 March is 61202 seconds after it and fails too. A reading of 23:59:59 is 1 second after it and passes, and so is midnight itself, at 2 seconds. In the slow `info` run, 30.4 measured seconds give a limit of 32, so 10:02:34, which is 31 seconds on, passes.

Subtracting readings means parsing them, and here I must not become more lenient than the string comparisons are. A plain `sscanf` would accept 2024-2-29 or a seconds field of 60, and 23:59:60 would then silently count as midnight. `ParseClock` therefore uses a regular expression with fixed field widths and with ranges for hour, minute and second, and it asks `year_month_day::ok` about the date. Text after the clock time is ignored, because the present `get-time` checks also look only at the beginning of the output, which probably ends in a newline.

I considered keeping the string comparison and only computing a later upper string. That needs both parsing and formatting, and a trailing newline would make a reading at the very limit compare greater than the limit. Comparing seconds avoids this, and a failure then shows how many seconds off the clock was, with the reading itself in the message.

For the start time, the natural owner is `Recorder`, because it already passes `--time` to the simulator. I give the value the name `kStartTime`, so that the argument and the check cannot drift apart, and I let `Recorder` keep a `RunningClock` declared before `process_`. Members are initialised in declaration order, so the measuring begins before the simulator is launched. Tests call `ExpectClock` on the recorder. That bound holds only while no test has set another time, and the comment on `ExpectClock` must say so.

The tests that set the clock themselves need their own `RunningClock`, made before the command goes out. In the `set-time now` test this moves the reading of the computer's time ahead of the command, which removes the midnight problem: if the local time is 23:59:59 beforehand and the recorder answers 23:59:59, the difference is 0 no matter what date follows. The UTC mistake from above gives minus 28800 seconds and fails. One narrow window remains, when a daylight-saving change falls within the few seconds of the test. I accept that, since it arises at most on the days of such a change, whereas midnight comes daily.

The fault test has a related gap. For a failing command it checks that standard output is empty, but for a command that must succeed it never looks at the output. A reply to `get-time` that is late but in time could therefore deliver a wrong clock unnoticed. When the expected exit code is 0 and the command is `get-time`, I check the output against the recorder's start time. I make the condition depend on the command so that a tolerated fault on some other command could be added later without being read as a clock.

These are changes to the checks only, so the tool and the simulator need nothing new. What the new bounds assume is that the simulated clock advances at real speed, which the present comments already say when they speak of running time and of the clock running on. The boundaries worth pinning down are a reading before the set time, one beyond the measured span, and the rollover from 29 February to 1 March. The leap-day test exercises the rollover whenever two seconds pass before the reading.

@@ -1,8 +1,11 @@
 // joltscope-cli device against the recorder simulator, both run as programs.
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <regex>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +20,50 @@
 using testing::BackgroundProcess;
 using testing::ProcessResult;
 using testing::RunProcess;
+
+// The time every simulated recorder starts with.
+const char* const kStartTime = "2015-06-11T10:02:03";
+
+// Reads the clock time at the start of text, in the fixed-width form of kStartTime. What follows
+// it, such as a newline, is ignored. Empty when a field is malformed or out of its range.
+std::optional<std::chrono::sys_seconds> ParseClock(const std::string& text) {
+    static const std::regex pattern(
+        R"((\d{4})-(\d{2})-(\d{2})T([01]\d|2[0-3]):([0-5]\d):([0-5]\d))");
+    std::smatch match;
+    if (!std::regex_search(text, match, pattern, std::regex_constants::match_continuous))
+        return std::nullopt;
+    const auto part = [&match](std::size_t i) { return std::stoi(match[i].str()); };
+    const std::chrono::year_month_day date = std::chrono::year{part(1)} / part(2) / part(3);
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{part(4)} +
+           std::chrono::minutes{part(5)} + std::chrono::seconds{part(6)};
+}
+
+// Checks readings of a clock that runs on from a known time. Make it before the clock is set, so
+// that the time it measures is never shorter than the time the clock has run.
+class RunningClock {
+public:
+    explicit RunningClock(const std::string& setTo)
+        : setTo_(ParseClock(setTo).value())
+        , made_(std::chrono::steady_clock::now()) {}
+
+    // Expects a reading no earlier than the set time and no further on than the time measured.
+    void ExpectReading(const std::string& text) const {
+        const std::optional<std::chrono::sys_seconds> reading = ParseClock(text);
+        ASSERT_TRUE(reading.has_value()) << "not a clock time: " << text;
+        const std::chrono::seconds ran = *reading - setTo_;
+        const auto measured = std::chrono::ceil<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - made_);
+        EXPECT_GE(ran.count(), 0) << text;
+        // One second more, because the programs may round to whole seconds differently.
+        EXPECT_LE(ran.count(), measured.count() + 1) << text;
+    }
+
+private:
+    std::chrono::sys_seconds setTo_;
+    std::chrono::steady_clock::time_point made_;
+};
 
 // A simulated recorder for the length of a test.
 class Recorder {
@@ -37,14 +84,19 @@
         return RunProcess(JOLTSCOPE_CLI, args);
     }
 
+    // Checks a reading of this recorder's clock, as long as no command has set another time.
+    void ExpectClock(const std::string& text) const { clock_.ExpectReading(text); }
+
 private:
-    // Places the fixed start time 2015-06-11T10:02:03 ahead of the test's own arguments. The info
-    // test bounds the reported clock against this time.
+    // Places the fixed start time ahead of the test's own arguments. ExpectClock bounds the
+    // reported clock against this time.
     static std::vector<std::string> WithStartTime(std::vector<std::string> args) {
-        args.insert(args.begin(), {"--time", "2015-06-11T10:02:03"});
+        args.insert(args.begin(), {"--time", kStartTime});
         return args;
     }
 
+    // Declared before process_, so it measures from before the simulator starts.
+    RunningClock clock_{kStartTime};
     BackgroundProcess process_;
     std::string port_;
 };
@@ -74,16 +126,15 @@
     EXPECT_EQ(json["transport"]["startPos"], "Ningbo port");
     EXPECT_EQ(json["transport"]["driverName"], "Li Wei");
     // The clock runs on from where it was set.
-    EXPECT_GE(json["time"].get<std::string>(), "2015-06-11T10:02:03");
-    // Allows up to 30 seconds of running time. The strings compare in time order because the
-    // format has fixed width.
-    EXPECT_LE(json["time"].get<std::string>(), "2015-06-11T10:02:33");
+    recorder.ExpectClock(json["time"].get<std::string>());
 }
 
 TEST(CliDeviceTest, SetCommandsChangeWhatTheRecorderReportsAfterwards) {
     Recorder recorder;
+    const char* const leapDayEnd = "2024-02-29T23:59:58";
+    const RunningClock leapDayClock(leapDayEnd);
     for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"set-time", "2024-02-29T23:59:58"},
+         {std::vector<std::string>{"set-time", leapDayEnd},
           {"set-trigger", "12"},
           {"set-name", "车载-01"},
           {"set-transport", "--vehicle", "Van", "--goods", "玻璃器皿", "--to", "Xi'an"}}) {
@@ -95,9 +146,8 @@
     const ProcessResult time = recorder.Cli({"get-time"});
     EXPECT_EQ(time.exitCode, 0);
     // The time is set two seconds before midnight of a leap day, so by the time get-time runs the
-    // clock may already read 1 March; both dates are accepted.
-    EXPECT_TRUE(time.out.starts_with("2024-02-29T23:59:5") || time.out.starts_with("2024-03-01"))
-        << time.out;
+    // clock may already read 1 March, but only as far into it as the commands took.
+    leapDayClock.ExpectReading(time.out);
 
     const auto json = nlohmann::json::parse(recorder.Cli({"info"}).out);
     EXPECT_EQ(json["triggerValue"], 12.0);
@@ -115,15 +165,16 @@
 
 TEST(CliDeviceTest, SetTimeNowSendsThisComputersClock) {
     Recorder recorder;
-    ASSERT_EQ(recorder.Cli({"set-time", "now"}).exitCode, 0);
-    const std::string reported = recorder.Cli({"get-time"}).out;
-    // Only the local date prefix, as formatted by strftime with %Y-%m-%dT, is compared.
+    // The local time is taken before the command runs, so the recorder can only read the same or
+    // later, also when midnight passes during the test.
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    char today[16];
-    std::strftime(today, sizeof today, "%Y-%m-%dT", &local);
-    EXPECT_TRUE(reported.starts_with(today)) << reported;
+    char localText[32];
+    std::strftime(localText, sizeof localText, "%Y-%m-%dT%H:%M:%S", &local);
+    const RunningClock computerClock(localText);
+    ASSERT_EQ(recorder.Cli({"set-time", "now"}).exitCode, 0);
+    computerClock.ExpectReading(recorder.Cli({"get-time"}).out);
 }
 
 // Exit code 2 marks an argument error. Each case must print nothing on standard output, and its
@@ -197,6 +248,9 @@
     // A failing command must not leave a partial result on standard output.
     if (c.exitCode != 0) {
         EXPECT_EQ(result.out, "");
+    } else if (c.command.front() == "get-time") {
+        // A tolerated fault must still deliver the right time.
+        recorder.ExpectClock(result.out);
     }
 }
 
